The session keyring restart test ends once a read reports that the keyring is gone with no successor. It should also cover storing and clearing during that gap, and the keyring's return, so that a failed call cannot pass for success or cost the user a stored session.

The test's last step lets the main loop run, reads, and expects the read to fail with "Secure session storage is unavailable". The test stops there, with the keyring still absent. Two things therefore stay unpinned at this point: what a store or a clear answers during the gap, and whether the same process finds the keyring again afterwards. A restart that has a successor ready is a different situation, because here a call has already failed before the new owner appears.

I continue the same test instead of adding a second one. The opening comment says that there is one keyring per process, and the absent keyring is exactly the starting state I need. That comment describes only a restart, so it also has to mention a keyring that is gone for a while.

For the clear I compare the sentence, since "Secure session storage is unavailable" is the only failure that the contract of `clear_auth_session` allows. `store_auth_session` has several failure sentences, so I check only that it fails and leave its wording open. The store attempt uses `token('d')`, which differs from the stored `token('c')`. If the failed store took effect after all, the later read would return the wrong token, and if the failed clear did, the read would find nothing. The contract promises that a failed store leaves the previous credential unchanged.

As an example, suppose `clear_auth_session` reported success while no keyring was running. The present lines never call it at this point, so the test would pass, whereas the new lines stop at `ASSERT_FALSE(cleared)`. Once the keyring is back, the first read must give `token('c')`, and `lookup()` must find the same session as a second client. The read shows that this process has recovered, and the lookup shows what is really stored. This relies on the restart helper also working when no daemon is running, which is probably so, since it is meant to start the daemon afresh over the same keyring files.

@@ -1,6 +1,7 @@
 // The session store over a keyring that restarts while the launcher's main loop runs, as it
 // does between the page's calls: the process's connection then learns of the new owner of
-// the keyring's bus name, and its calls go there. Own process: one keyring per process.
+// the keyring's bus name, and its calls go there. While the keyring is gone the calls fail,
+// and once it is back they reach it again. Own process: one keyring per process.
 
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -79,6 +80,20 @@
   read = read_auth_session();
   ASSERT_FALSE(read);
   EXPECT_EQ(read.error(), "Secure session storage is unavailable");
+
+  // Nor does a store or a clear pass for done meanwhile.
+  EXPECT_FALSE(store_auth_session({token('d')}));
+  auto cleared = clear_auth_session();
+  ASSERT_FALSE(cleared);
+  EXPECT_EQ(cleared.error(), "Secure session storage is unavailable");
+
+  // Back after the gap: the first read finds the session, which the failed calls left as it
+  // was.
+  restart_keyring_under_a_running_loop();
+  read = read_auth_session();
+  ASSERT_TRUE(read && read->has_value()) << (read ? "null" : read.error());
+  EXPECT_EQ((*read)->refresh_token, token('c'));
+  EXPECT_EQ(lookup(), R"({"refreshToken":")" + token('c') + R"("})");
 }
 
 }  // namespace
